When sampleRange limits the soundfiler to part of a file, the tests check where a selection starts but not how long it is, and they try neither a leftward drag nor a plain click there. Cover these cases, so that wrong sample numbers sent to the channels are noticed.

The check on the ranged view reads the "start" channel after a drag and expects 256.0 + 128.0, because 512 samples over 400 pixels are 1.28 samples a pixel. It then compares visibleRange and never reads "length". The start and the length can go wrong independently: the start needs the offset of the range, while the length needs only its scale. Suppose the length were scaled by the whole file of 4410 samples instead of the range. A drag over 200 of 400 pixels would then report 2205 samples, and the present expectations would still hold. With the length expected at 256, that result fails.

The direction of the drag matters as well. A leftward drag has to report its lower end as the start, and in a ranged view that end must also include the range's offset of 256. For a drag from x = 300 to x = 100, the right answer is start 384 and length 256. Code that kept the pressed position would give 640 as the start, and code that forgot the offset would give 128. A click at x = 300 should then replace the selection with start 640 and length 0.

I put the length check next to the existing start check, since the drag there already provides the value in both rounds. The leftward drag and the click go into a separate test, because that loop is about keeping the visible range across property changes and reopening, and more gestures would blur its purpose. openView already takes the text that follows the file name, so it can pass sampleRange together with the channels, and no new helper is needed.

The positions pass through seconds before they become samples, so I allow one sample for rounding on the new non-zero values. That is far less than any of the errors above. The click's length is compared exactly with 0. The message loop has to run after each release, because selections are announced with change messages.

@@ -225,6 +225,8 @@
         // 512 samples over 400 pixels are 1.28 samples a pixel, so x = 100 lies 128 samples after
         // the range's start at 256.
         EXPECT_EQ (channel ("start"), 256.0 + 128.0) << "round " << round;
+        // The 200 pixels dragged are 256 samples. One sample is allowed for rounding.
+        EXPECT_NEAR (channel ("length"), 256.0, 1.0) << "round " << round;
         EXPECT_EQ (waveform.visibleRange, shown) << "a fresh selection, round " << round;
 
         // The scrubber's own property still moves it.
@@ -235,6 +237,29 @@
         EXPECT_NE (waveform.scrubber.getRectangle(), before);
         EXPECT_NEAR (waveform.scrubber.getRectangle().getBoundingBox().getX(), 200.0f + 50.0f * (float) round, 1.0f);
     }
+}
+
+TEST_F (SoundfilerWidget, LeftDragAndClickInAPartialRangeCountFromTheFilesStart)
+{
+    writeWave (scratch.folder.getChildFile ("tone.wav"), 4410);
+    auto& waveform = openView ("tone.wav", "channel(\"start\", \"length\"), sampleRange(256, 768)").soundfiler;
+
+    // At 1.28 samples a pixel the lower end of the drag, x = 100, is sample 256 + 128, and the 200
+    // pixels are 256 samples. One sample is allowed for rounding.
+    const juce::Point<float> down { 300.0f, 100.0f };
+    waveform.mouseDown (mouseAt (waveform, down, down));
+    waveform.mouseDrag (mouseAt (waveform, { 100.0f, 100.0f }, down));
+    waveform.mouseUp (mouseAt (waveform, { 100.0f, 100.0f }, down));
+    runMessageLoopFor (50);
+    EXPECT_NEAR (channel ("start"), 256.0 + 128.0, 1.0);
+    EXPECT_NEAR (channel ("length"), 256.0, 1.0);
+
+    // A click at x = 300 replaces the selection: 300 * 1.28 = 384 samples into the range.
+    waveform.mouseDown (mouseAt (waveform, down, down));
+    waveform.mouseUp (mouseAt (waveform, down, down));
+    runMessageLoopFor (50);
+    EXPECT_NEAR (channel ("start"), 256.0 + 384.0, 1.0);
+    EXPECT_EQ (channel ("length"), 0.0);
 }
 
 TEST_F (SoundfilerWidget, AZoomedViewDrawsTheSelectionAsWideAsTheDrag)
